The host path tests mostly use names that differ plainly from one another. They say little about names that are nearly the same: a folder beside the game folder whose name merely starts alike, kana whose second bytes differ only like a capital and a small letter, several spellings of one file name, a lower-cased folder text that also fits a different folder, a root name registered twice, and folder texts right at the length limit. A mix-up there would silently open the wrong file. Please pin these cases down without loosening any existing check.

The mapper translates between engine names in CP932 and host paths in UTF-8, and its most harmful kind of mistake is a quiet one. A name that is not found shows up at once, whereas a name that resolves to a neighbouring file returns a perfectly valid path to the wrong data. The present tests cover many forms of names, but the names involved are mostly far apart. I want cases in which a plausible shortcut in the mapping would give an answer that looks right and is not.

The first group concerns prefixes. With the game folder registered, a comparison of raw text would treat a sibling called Game2 as lying inside Game, because one path starts with the other. SetUp creates only secret.txt beside the game folder, and that name shares no such prefix. I therefore add Game2/image.PNG to the fixture, so that both directions of the mapping and the data lookup have a real sibling to confuse.

For example, with the game folder registered in lower case, the engine text for Game2/image.PNG has to be the plain Windows form with its capitals intact. A prefix match would instead give the lower-cased game text followed by the rest of the name. I also register the sibling as a root of its own and check that its text maps back to it. The same trap exists for aliases, so roots called save and save2 each have to lead to their own folder.

The second group concerns the bytes of CP932. The character ア is 0x83 0x41 and ヂ is 0x83 0x61, so their second bytes are the ASCII letters A and a. If only アa.txt exists and a script asks for ヂa.txt, folding each byte separately would turn both names into the same text and return the wrong file. The new check expects nullopt there, while アA.TXT still finds アa.txt because the plain letters do fold.

I assert those two byte sequences at the top of the test. The case is only meaningful if the characters really encode that way, and the assertion makes the reason visible to whoever reads it later. Full-width letters get a check as well: they have their own codes for capital and small letters, but they are double-byte characters, and the documented rule is that those are compared as they are.

File-command names behave differently from data names when something is missing. The present rows expect SUB/NEW.TXT to become game + "/sub/NEW.TXT", so a missing component is written as given. The same kana question therefore has another right answer there: ヂa.txt must come back as the path of a new ヂa.txt, not as nullopt and not as アa.txt. I check that before the second file is created, and afterwards I check that each of the two names finds its own file.

The third group is about ties. The header states that the exact spelling wins and that otherwise the entry that sorts first by bytes is taken. With NOTE.txt, Note.txt and note.txt in one folder, nOtE.txt must give NOTE.txt, since capital letters sort before small ones. Removing NOTE.txt and invalidating it must move the answer to Note.txt. Checking the sequence shows that the order decides, rather than the order in which the files were created.

The listing test currently ends when Image.png appears as a closer spelling and is found after invalidateAll. I continue it in the other direction: once that file is removed and invalidated, image.png has to fall back to image.PNG. A stale exact match would otherwise hand out a path that no longer exists.

The fourth group concerns lower-cased display texts. On a case-sensitive host, Game and game can exist side by side, and the lower-cased text of Game then spells the other folder exactly. The registerFolder contract says that names inside the text map back to the registered folder whatever case the text shows. So the same kind of name must reach game/image.PNG while nothing is registered and Game/image.PNG once the root is registered, both directly and through the current folder.

Registering a root name again is documented as a replacement, and a leftover of the first folder would be another quiet mix-up. The test registers save for two folders without a CP932 spelling, one after the other. The alias must then lead to the second folder, and the first must have no engine text at all. Registering save for game/sub afterwards must give a direct text and leave the second folder without one too.

The present length check uses a name of 240 letters, which is well past the limit once the temporary folder and the drive are added. I want the edge itself. I build a folder whose text is exactly kMaxFolderText, that is 247 bytes, including the final backslash, and expect the direct text. Two more letters make it 248 bytes even without the backslash, so the alias is right however the separator is counted. I avoid 248 bytes with the backslash, because the header does not say clearly whether the separator counts.

The limit applies to the engine text rather than to the host path, and the two differ in size for Japanese names. Eighty times 表 takes 240 bytes in UTF-8 but 160 in CP932. With the temporary folder in front, the host path exceeds 247 bytes while its text still fits, so the direct text is expected. A check on the host string would wrongly choose the alias.

The loop over folder names ending in the byte 0x5C gets a sibling case as well, with a 2 appended to the name. For ソ2 the bytes are 0x83 0x5C 0x32, so a byte-wise search would see a separator in front of the 2 and place the path inside ソ. Separately, a round trip over several files, first unregistered and then registered, confirms that the engine text of a host file leads back to that same file, including Data/x.png and data/x.png, which differ only in case.

I considered a fake FileSystem to drive these cases, but real files in the temporary folder match what the fixture already does and also exercise the listings. Two small fixture helpers are enough: one creates a file together with its folders, the other returns a file-command result as text. The table loop for file commands can use the second helper with the same comparison as before. The expectations rest on the documented rules of the mapper, whose implementation probably compares whole components, so nothing outside the tests should need to change.

@@ -40,6 +40,7 @@
             std::ofstream(game + file) << file;
         }
         std::ofstream(temp.path() + "/secret.txt") << "outside";
+        addFile(game + "2/image.PNG");  // a folder beside the game folder whose name starts alike
         mapper.setGameFolder(HostPath(game));
     }
 
@@ -47,6 +48,19 @@
         std::optional<HostPath> path = mapper.resolveDataName(name);
         if (!path) return std::nullopt;
         return path->native().substr(game.size());
+    }
+
+    // The host path a file-command name stands for.
+    std::optional<std::string> hostFile(const std::string& name) {
+        std::optional<HostPath> path = mapper.resolveFileName(name);
+        if (!path) return std::nullopt;
+        return path->native();
+    }
+
+    // Creates a file and the folders above it.
+    void addFile(const std::string& path) {
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream(path) << path;
     }
 
     test::TempFolder temp;
@@ -83,6 +97,10 @@
         {"dir.png", std::nullopt},  // a folder is not a data file
         {"sub", std::nullopt},
         {"image.png\\", std::nullopt},
+        {"image.png\\f.txt", std::nullopt},  // nor is a file a folder
+        {"image.pn", std::nullopt},          // part of a name is not the name
+        {"image.pngx", std::nullopt},
+        {"..\\Game2\\image.png", std::nullopt},
         {"missing.png", std::nullopt},
         {"", std::nullopt},
         {".", std::nullopt},
@@ -95,6 +113,41 @@
     for (const Case& c : cases) EXPECT_EQ(data(c.name), c.found) << c.name;
 }
 
+// The second byte of a double-byte character can be an ASCII letter: "ア" ends in 'A' and "ヂ" in 'a', and
+// nothing else tells them apart. Ignoring case must not take one for the other.
+TEST_F(HostPathTest, LettersInTrailBytesKeepTheirCase) {
+    ASSERT_EQ(sjis("ア"), "\x83\x41");
+    ASSERT_EQ(sjis("ヂ"), "\x83\x61");
+    const std::string kana = windowsForm(game + "/kana", false) + "\\";
+
+    addFile(game + "/kana/アa.txt");
+    addFile(game + "/kana/ｄ.txt");
+    EXPECT_EQ(data(sjis("KANA\\アA.TXT")), "/kana/アa.txt");
+    EXPECT_EQ(data(sjis("kana\\ヂa.txt")), std::nullopt);
+    EXPECT_EQ(hostFile(kana + sjis("ヂa.txt")), game + "/kana/ヂa.txt");  // a new file, not the other one
+    EXPECT_EQ(data(sjis("kana\\ｄ.TXT")), "/kana/ｄ.txt");
+    EXPECT_EQ(data(sjis("kana\\Ｄ.txt")), std::nullopt);  // full-width letters are compared as they are
+
+    addFile(game + "/kana/ヂa.txt");
+    mapper.invalidate(HostPath(game + "/kana/ヂa.txt"));
+    EXPECT_EQ(data(sjis("kana\\ヂA.txt")), "/kana/ヂa.txt");
+    EXPECT_EQ(data(sjis("kana\\アA.txt")), "/kana/アa.txt");
+}
+
+TEST_F(HostPathTest, TiesGoToTheFirstSpellingByBytes) {
+    for (const char* file : {"/tie/note.txt", "/tie/Note.txt", "/tie/NOTE.txt"}) addFile(game + file);
+    EXPECT_EQ(data("tie\\note.txt"), "/tie/note.txt");
+    EXPECT_EQ(data("tie\\Note.txt"), "/tie/Note.txt");
+    EXPECT_EQ(data("tie\\nOtE.txt"), "/tie/NOTE.txt");
+    EXPECT_EQ(hostFile(windowsForm(game, false) + "\\tie\\nOtE.txt"), game + "/tie/NOTE.txt");
+
+    fs::remove(game + "/tie/NOTE.txt");
+    mapper.invalidate(HostPath(game + "/tie/NOTE.txt"));
+    EXPECT_EQ(data("tie\\NOTE.txt"), "/tie/Note.txt");
+    EXPECT_EQ(data("tie\\nOtE.txt"), "/tie/Note.txt");
+    EXPECT_EQ(data("tie\\note.txt"), "/tie/note.txt");
+}
+
 TEST_F(HostPathTest, ListingsAreCachedUntilInvalidated) {
     EXPECT_EQ(data("later.txt"), std::nullopt);
     std::ofstream(game + "/later.txt") << "x";
@@ -112,6 +165,9 @@
     std::ofstream(game + "/Image.png") << "x";  // a closer spelling appears
     mapper.invalidateAll();
     EXPECT_EQ(data("image.png"), "/Image.png");
+    fs::remove(game + "/Image.png");  // and goes away again
+    mapper.invalidate(HostPath(game + "/Image.png"));
+    EXPECT_EQ(data("image.png"), "/image.PNG");
 }
 
 TEST_F(HostPathTest, FoldersShownToScriptsMapBack) {
@@ -137,10 +193,73 @@
     const std::string deep = temp.path() + "/" + std::string(240, 'd');
     EXPECT_EQ(mapper.registerFolder("docs", HostPath(deep), {.trailingBackslash = false}), "z:\\qalen\\docs");
 
+    // The longest text that still fits, counted with its trailing '\', and one that is too long without it.
+    const std::string above = temp.path() + "/";
+    const std::string longest =
+        above + std::string(HostPathMapper::kMaxFolderText - windowsForm(above, false).size() - 1, 'd');
+    EXPECT_EQ(mapper.registerFolder("docs", HostPath(longest)), windowsForm(longest, false) + "\\");
+    EXPECT_EQ(mapper.registerFolder("docs", HostPath(longest + "dd")), "z:\\qalen\\docs\\");
+
+    // The engine text is what must fit: the host path is longer, with three bytes for "表" instead of two.
+    std::string wide = above;
+    for (int i = 0; i < 80; ++i) wide += "表";
+    ASSERT_GT(wide.size(), HostPathMapper::kMaxFolderText);
+    EXPECT_EQ(mapper.registerFolder("docs", HostPath(wide)), windowsForm(wide, false) + "\\");
+
     // Without lower-casing and without the trailing '\'.
     EXPECT_EQ(mapper.registerFolder("data", HostPath(game + "/Data"), {.trailingBackslash = false}),
               windowsForm(game + "/Data", false));
     EXPECT_EQ(mapper.registerFolder("root", HostPath("/")), "z:\\");
+}
+
+TEST_F(HostPathTest, FoldersWhoseNamesStartAlikeStayApart) {
+    const std::string gameText = mapper.registerFolder("game", HostPath(game), {.lowerCase = true});
+    const std::string beside = game + "2";
+    const std::string besideText = windowsForm(beside, false) + "\\";
+    EXPECT_EQ(mapper.engineText(HostPath(beside + "/image.PNG")), besideText + "image.PNG");
+    EXPECT_EQ(hostFile(besideText + "image.png"), beside + "/image.PNG");
+    EXPECT_EQ(mapper.registerFolder("other", HostPath(beside)), besideText);
+    EXPECT_EQ(hostFile(besideText + "image.png"), beside + "/image.PNG");
+    EXPECT_EQ(hostFile(gameText + "image.png"), game + "/image.PNG");
+
+    // The same for aliases.
+    const std::string odd = temp.path() + "/セーブ😀";
+    for (const char* end : {"", "2"}) {
+        fs::create_directory(odd + end);
+        const std::string root = std::string("save") + end;
+        EXPECT_EQ(mapper.registerFolder(root, HostPath(odd + end)), "z:\\qalen\\" + root + "\\");
+    }
+    EXPECT_EQ(hostFile("z:\\qalen\\save\\a.sd"), odd + "/a.sd");
+    EXPECT_EQ(hostFile("z:\\qalen\\save2\\a.sd"), odd + "2/a.sd");
+    EXPECT_EQ(mapper.engineText(HostPath(odd + "2/a.sd")), "z:\\qalen\\save2\\a.sd");
+}
+
+// The lower-cased text of "Game" is the exact spelling of "game" beside it, and still means "Game".
+TEST_F(HostPathTest, LowerCasedTextsReachTheRegisteredFolder) {
+    const std::string lower = temp.path() + "/game";
+    addFile(lower + "/image.PNG");
+    EXPECT_EQ(hostFile(windowsForm(lower, false) + "\\image.png"), lower + "/image.PNG");
+
+    const std::string gameText = mapper.registerFolder("game", HostPath(game), {.lowerCase = true});
+    EXPECT_EQ(hostFile(gameText + "image.png"), game + "/image.PNG");
+    EXPECT_EQ(hostFile(gameText + "new.txt"), game + "/new.txt");
+    ASSERT_TRUE(mapper.setCurrentFolder(gameText));
+    EXPECT_EQ(hostFile("image.png"), game + "/image.PNG");
+}
+
+TEST_F(HostPathTest, RegisteringARootNameAgainReplacesIt) {
+    const std::string first = temp.path() + "/一😀";
+    const std::string second = temp.path() + "/二😀";
+    for (const std::string& folder : {first, second}) {
+        fs::create_directory(folder);
+        EXPECT_EQ(mapper.registerFolder("save", HostPath(folder)), "z:\\qalen\\save\\");
+        EXPECT_EQ(hostFile("z:\\qalen\\save\\a.sd"), folder + "/a.sd");
+    }
+    EXPECT_EQ(mapper.engineText(HostPath(first + "/a.sd")), std::nullopt);
+    EXPECT_EQ(mapper.engineText(HostPath(second + "/a.sd")), "z:\\qalen\\save\\a.sd");
+
+    EXPECT_EQ(mapper.registerFolder("save", HostPath(game + "/sub")), windowsForm(game + "/sub", false) + "\\");
+    EXPECT_EQ(mapper.engineText(HostPath(second + "/a.sd")), std::nullopt);
 }
 
 // Folder texts end in a '\' character: for a folder whose name ends in a double-byte character with the trail
@@ -167,6 +286,10 @@
                   text.substr(0, text.size() - 1));
         EXPECT_EQ(paths.engineText(HostPath(folder + "/f.txt")), text + "f.txt");
         EXPECT_EQ(paths.resolveFileName(text + "f.txt"), HostPath(folder + "/f.txt"));
+        // With a '2' after the name it is another folder, not something inside this one.
+        const std::string beside = windowsForm(folder + "2/f.txt", false);
+        EXPECT_EQ(paths.engineText(HostPath(folder + "2/f.txt")), beside);
+        EXPECT_EQ(paths.resolveFileName(beside), HostPath(folder + "2/f.txt"));
         EXPECT_EQ(paths.resolveFileName(text + sub + "\\f.txt"), HostPath(folder + "/" + leaf + "/f.txt"));
 
         ASSERT_TRUE(paths.setCurrentFolder(text));
@@ -179,6 +302,21 @@
         ASSERT_TRUE(data);
         EXPECT_EQ(data->native(),
                   paths.gameFolder().native() + (name.ends_with('/') ? "" : "/") + leaf + "/f.txt");
+    }
+}
+
+TEST_F(HostPathTest, EngineTextsLeadBackToTheSameFile) {
+    for (bool registered : {false, true}) {
+        SCOPED_TRACE(registered);
+        if (registered) mapper.registerFolder("game", HostPath(game));
+        for (const char* file : {"/QVBIN/QVCFG.QBN", "/Data/x.png", "/data/x.png", "/image.PNG", "/表/ソ.txt",
+                                 "/sub/NEW.TXT"}) {
+            SCOPED_TRACE(file);
+            std::optional<std::string> text = mapper.engineText(HostPath(game + file));
+            ASSERT_TRUE(text);
+            EXPECT_EQ(*text, windowsForm(game + file, false));
+            EXPECT_EQ(hostFile(*text), game + file);
+        }
     }
 }
 
@@ -196,6 +334,8 @@
         {"SUB/F.TXT", game + "/sub/f.txt"},      // existing entries take the host spelling
         {"SUB/NEW.TXT", game + "/sub/NEW.TXT"},  // a new one is written as given
         {"new\\file.txt", game + "/new/file.txt"},
+        {"SUB2\\F.TXT", game + "/SUB2/F.TXT"},  // "sub" is another folder
+        {"..\\Game2\\image.png", game + "2/image.PNG"},
         {"..\\secret.txt", temp.path() + "/secret.txt"},  // the file commands may leave the game folder
         {"z:image.png", game + "/image.PNG"},
         {windowsForm(game, false) + "\\image.png", game + "/image.PNG"},
@@ -213,10 +353,7 @@
         {std::string("a\0b", 3), std::nullopt},
         {"\x85\x40.txt", std::nullopt},  // no host spelling for an unassigned pair
     };
-    for (const Case& c : cases) {
-        std::optional<HostPath> host = mapper.resolveFileName(c.name);
-        EXPECT_EQ(host ? std::optional<std::string>(host->native()) : std::nullopt, c.host) << c.name;
-    }
+    for (const Case& c : cases) EXPECT_EQ(hostFile(c.name), c.host) << c.name;
 
     EXPECT_TRUE(mapper.setCurrentFolder("SUB"));
     EXPECT_EQ(mapper.currentFolder(), gameText + "SUB\\");
